Characters that take two terminal columns, such as East Asian ones, are mishandled when output is narrowed. In a text column that has to be cut, two different names can end up looking the same even though the column counts as wide enough to tell its names apart. When text is wrapped to a width smaller than one character, the character is broken into single bytes, so the output is no longer valid UTF-8. Cut names should stay distinguishable, even if such a column needs slightly more room. Wrapping should keep characters whole, with one that is too wide standing alone on its line.

Both problems come from the same habit: the code reserves one unit for a character without asking how much that character needs. In `width_telling_apart` the unit is a terminal column, and in `wrap_to_width` it is a byte. ASCII satisfies both assumptions, so the fault only shows with characters that are two columns wide and several bytes long.

The pairwise `width_telling_apart` takes the width of the common part, adds 2 for one more character and the ellipsis, and caps the sum at the width of the wider text. The loop after it widens the column only while the two cut texts are equal. If the next character is two columns wide, the sum is one column short. The loop repairs that when both texts are cut to the same string, but it stops immediately when one of them happens to fit whole.

For a single pair that early stop is harmless, because a whole text does differ from a cut one. It breaks the overload for a set of texts, whose comment says that neighbours in sorted order decide. That reasoning needs each pair to guarantee that a cut text shows the character where it departs from its neighbour. A short text sorted between two longer ones satisfies both of its neighbours without giving that guarantee.

Take the names "worker日本", "worker曜" and "worker語学", which sort in that order by their UTF-8 bytes. The common part of each neighbouring pair is "worker", 6 columns wide, so the present starting width is 8. At 8 columns the middle name fits whole, while each of its neighbours becomes "worker…", because "worker日" already takes 8 columns and leaves no room for the ellipsis. Both pairs therefore report 8, and the first and third names look identical in that column.

The new starting width measures each text up to the end of the character after the common part, takes the larger result and adds one column for the ellipsis. For these names that is 8 plus 1, so 9, and the cap of 10 does not apply. At 9 columns the names read "worker日…", "worker曜" and "worker語…". I also keep the width of the common part plus one as a lower bound, so that a mark of no width after the common part does not yield a smaller starting width than today. For ASCII the result is still the common part plus 2, capped as before.

With this guarantee the neighbour argument holds for distant pairs too. If two texts are both cut at the chosen width, each has a neighbour on the side of the other, and that pair includes a text wider than the column, so the cap cannot be what kept the pair's width small. Each text therefore shows at least the character that distinguishes it from the other. I put this argument into the comment, because the old wording left out the condition that makes it true.

One alternative is to cut every text at the candidate width, collect the results in a set and widen until no two are equal. That is correct too, but it cuts the whole column again for each candidate width. Comparing all pairs would be worse. Correcting the pairwise width keeps the single pass over neighbours. The cost is that a pair with only one wide differing character may ask for one column more than that pair alone needs. In a tight table this can probably mean that a numeric column is left out a little earlier, which I accept because indistinguishable names are worse.

The wrapping problem starts in `prefix_within`, which returns 0 when even the first character is wider than the line. `wrap_to_width` then forces progress with `std::max<std::size_t>(..., 1)`, and that 1 is a byte. Wrapping "日本語" to a width of 1 today puts the first byte of "日" on a line of its own and continues through the rest in the same way, so all nine bytes end up on separate lines. With the new code the result is "日\n本\n語".

I make `prefix_within` always include the first character by raising its limit to that character's width when necessary. Because the limit is raised, rather than the first character being returned on its own, combining marks after it add no width and stay with it. Both `prefix_within` and the pairwise comparison now need to know where a character ends, so I move the existing step, a UTF-8 sequence length of at least 1 followed by any stray continuation bytes, into one small helper.

The loop condition in `wrap_to_width` has to change as well. `display_width(line) > *width` stays true for a single character that is too wide, so the loop would emit it with a line feed and then leave an empty line behind. Comparing the fitting prefix with the size of the line ends the loop at the last character. The break itself becomes the last blank at or before the end of that prefix, or the end of the prefix when there is no such blank. A blank exactly at the end of the prefix still counts, because the words before it fit.

For ordinary text this picks the same breaks as the present scan. "a-very-long-word here" at width 6, which the display tests already cover, still gives "a-very", "-long-", "word" and "here". Blanks after a break are skipped as they are now, and after an oversized character too, so "日 本" at width 1 becomes "日\n本" without a blank line between them.

Tests should pin the three names in a column narrowed next to a number, checking that no two printed names are equal, and an ASCII table whose output does not change. For wrapping, I would check "日本語" and "日 本" at width 1, and a wide character followed by a combining mark. Mixed text at width 2 is also worth a case, since there every character fits and none should be treated as oversized.

@@ -22,7 +22,18 @@
   return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U;
 }
 
-// The narrowest column in which `left` and `right` (distinct) still look different once cut.
+// The end of the character of `text` that starts at `position`, with any stray continuation
+// bytes after it; the end of `text` when no character starts there.
+[[nodiscard]] std::size_t character_end(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  std::size_t end =
+      position + std::max<std::size_t>(vessa_io::utf8_sequence_length(text, position), 1);
+  while (continues_character(text, end)) ++end;
+  return end;
+}
+
+// A column in which `left` and `right` (distinct) still look different once cut: wide enough
+// for both texts whole, or for each to show the character in which it differs from the other.
 [[nodiscard]] std::size_t width_telling_apart(std::string_view left, std::string_view right) {
   std::size_t common =
       static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
@@ -30,15 +41,22 @@
     --common;
   }
   const std::size_t whole = std::max(display_width(left), display_width(right));
-  // The common part and one more character, then the ellipsis; a mark of no width after the
+  // The common part and one more character of either text, which may be two columns wide, then
+  // the ellipsis. That one text fits whole is not enough to stop earlier: the other would not
+  // show where it differs, and could look like a third text. A mark of no width after the
   // common part can need more, which the loop finds.
-  std::size_t width = std::min(display_width(left.substr(0, common)) + 2, whole);
+  const std::size_t differing =
+      std::max({display_width(left.substr(0, common)) + 1,
+                display_width(left.substr(0, character_end(left, common))),
+                display_width(right.substr(0, character_end(right, common)))});
+  std::size_t width = std::min(differing + 1, whole);
   while (width < whole && fit_to_width(left, width) == fit_to_width(right, width)) ++width;
   return width;
 }
 
-// The narrowest column in which every two of `texts` look different. Texts in sorted order
-// share their longest prefixes with a neighbour, so neighbours decide.
+// A column in which every two of `texts` look different. Texts in sorted order share their
+// longest prefixes with a neighbour, and a text that is cut still shows the character in which
+// it differs from each neighbour, so neighbours decide.
 [[nodiscard]] std::size_t width_telling_apart(const std::set<std::string, std::less<>>& texts) {
   std::size_t width = 1;
   const std::string* previous = nullptr;
@@ -67,12 +85,14 @@
 }
 
 // The bytes of the longest start of `text` that fits `width` columns, cut between characters.
+// The first character is always part of it, along with its marks, even when it is wider than
+// `width`; so only an empty text gives 0.
 [[nodiscard]] std::size_t prefix_within(std::string_view text, std::size_t width) {
-  std::size_t end = 0;
+  std::size_t end = character_end(text, 0);
+  const std::size_t most = std::max(width, display_width(text.substr(0, end)));
   while (end < text.size()) {
-    std::size_t next = end + std::max<std::size_t>(vessa_io::utf8_sequence_length(text, end), 1);
-    while (continues_character(text, next)) ++next;
-    if (display_width(text.substr(0, next)) > width) break;
+    const std::size_t next = character_end(text, end);
+    if (display_width(text.substr(0, next)) > most) break;
     end = next;
   }
   return end;
@@ -303,21 +323,13 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Whole words while they fit; a word wider than a line is broken where the line ends.
-    while (display_width(line) > *width) {
-      std::size_t cut = line.find(' ');
-      if (cut == std::string_view::npos || display_width(line.substr(0, cut)) > *width) {
-        cut = std::max<std::size_t>(prefix_within(line, *width), 1);
-        out += line.substr(0, cut);
-        out += '\n';
-        line.remove_prefix(cut);
-        continue;
-      }
-      for (std::size_t at = line.find(' ', cut + 1); at != std::string_view::npos;
-           at = line.find(' ', at + 1)) {
-        if (display_width(line.substr(0, at)) > *width) break;
-        cut = at;
-      }
+    // Whole words while they fit; a word wider than a line is broken where the line ends, and a
+    // character wider than a line stands alone on one.
+    for (std::size_t fits = prefix_within(line, *width); fits < line.size();
+         fits = prefix_within(line, *width)) {
+      // A blank right after what fits ends a word that fits.
+      const std::size_t blank = line.rfind(' ', fits);
+      const std::size_t cut = blank == std::string_view::npos ? fits : blank;
       out += line.substr(0, cut);
       out += '\n';
       line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
